When a page's own policy hashes repeat one another or repeat a shared script hash, csp_hashes returns the same hash several times, which gives the page policy redundant sources. Leave such repeats out of the page's part, keeping the present order and the shared hashes as they are.

csp_hashes copies record_.script_hashes into a vector and, when the page is found, inserts the whole range of page->hashes at the end. Nothing compares the two lists. An inline script with the same text as a shared script file has the same hash, so that hash comes back twice. The same happens when a page holds two identical inline scripts and its list names the hash for each. The result feeds the script sources of the page's Content-Security-Policy, where a second copy permits nothing new and only lengthens the header value.

Take shared hashes "sha256-A" and "sha256-B", and a page with "sha256-B", "sha256-C" and "sha256-C". Today the result has five items: A, B, B, C, C. I want A, B, C. A page whose only hash is "sha256-D" gives A, B, D both before and after, because nothing in it repeats.

Sorting the vector and applying std::unique would also remove the repeats, but it would lose the order that puts shared hashes first. A set beside the vector would keep the order at the price of a second container. I prefer a small helper that searches the output with std::find before each push_back. Because it searches the growing output, it catches repeats within the page's list as well as repeats of shared hashes. The search is linear for each page hash, which is probably fine for the number of scripts a bundle carries. std::string_view compares by content, so equal hashes stored at different addresses still match.

I leave the shared part alone. script_hashes is documented as one hash per script file in build order, and a caller may compare the start of the result with it. An unknown page therefore still gets exactly that list. A test should use a handmade record with one page hash that is also shared and one that occurs twice in the page, and check the exact sequence. It should also check an unknown page. The comment above csp_hashes has to state the new rule.

@@ -20,6 +20,16 @@
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
+
+// Appends each of `hashes` that `out` does not hold yet, in the given order. The search covers
+// what was just appended too, so a hash that occurs twice in `hashes` is added once.
+void append_new_hashes(std::vector<std::string_view>& out,
+                       std::span<const std::string_view> hashes) {
+  out.reserve(out.size() + hashes.size());
+  for (std::string_view hash : hashes) {
+    if (std::find(out.begin(), out.end(), hash) == out.end()) out.push_back(hash);
+  }
+}
 
 }  // namespace
 
@@ -83,12 +93,13 @@
   return out;
 }
 
-// The shared script hashes come first, then the page's own; an unknown page gets just the shared
-// ones.
+// The shared script hashes come first, exactly as stored, then those of the page's own that are
+// not in the list yet. So an inline script with the same text as a shared file adds no second
+// copy of its hash. An unknown page gets just the shared ones.
 std::vector<std::string_view> EmbeddedAssetProvider::csp_hashes(std::string_view page_key) const {
   std::vector<std::string_view> out(record_.script_hashes.begin(), record_.script_hashes.end());
   if (const PageEntry* page = record_.pages.find(asset_key(page_key))) {
-    out.insert(out.end(), page->hashes.begin(), page->hashes.end());
+    append_new_hashes(out, page->hashes);
   }
   return out;
 }
